When a card template shows the same built-in logo in more than one image layer, the layer read first decides how many pixels that logo gets. If that layer is small and a later one is large, perhaps in the other format, the large logo is drawn from too few pixels and comes out blurred in the shared image. A logo should have enough pixels for each layer that names it, whatever the order, as long as the layer's box is no larger than its canvas. It should still be loaded just once per template, and never more coarsely because a later layer is smaller.

The fault is in how `loadCardImages` walks the template. It goes through the formats and their layers, and the first image layer whose `src` loads puts a `QImage` into `out.images` under that `src`. Every later layer with the same `src` is stopped by the `out.images.contains(*src)` test. For an SVG, the pixels come from the `w` and `h` of that one layer, so the boxes of the later layers have no influence at all.

The existing comment says as much: the first layer that loads a `src` decides its pixels for later layers and formats too. That is harmless when the first box is the largest. It is wrong when the first box is a small mark and the second is a large emblem, because nothing obliges a template to list them in descending size.

A concrete case shows the extent. Take a drawing whose natural size is 100 x 50, named by a 40 x 40 box in the first format and by a 400 x 400 box in the second. `loadSvg` works out min(0.4, 0.8) * 2 = 0.8 and makes 80 x 40 pixels. Fitted into the second box the drawing should cover 400 x 200, so those 80 x 40 pixels have to be stretched five times in each direction.

The map has one image per `src`, and the painter probably looks a layer's image up by that same text. Keeping a separate raster for each layer would need another key, which means changing `CardImages` and the painter as well. I prefer to keep the shape of the result and make the single raster good enough for the layers that share it.

That requires knowing the boxes before loading anything, so I split the work in two. `namedLogos` first walks all formats and layers and returns one `NamedLogo` per `src`, holding the asset path and a box. `loadCardImages` then loads each entry once. The other obvious way is to keep the present loop and load again whenever a larger box turns up, but that parses and rasterises the same file several times and throws the earlier results away. A caller may also supply its own loader that overrides `loadSvg`, as the program's tests do, and one call per logo is the easier behaviour to rely on.

The combined box is as wide as the wider box and as high as the higher one. `loadSvg` takes the smaller of the two ratios, box width over natural width and box height over natural height, so enlarging either side of the box can never reduce the scale. The raster is therefore at least as large as the one each contributing box would have produced alone. For the example above the combined box is 400 x 400, the scale is min(4, 8) * 2 = 8, and the result is 800 x 400 pixels, twice what the large layer covers.

This can overshoot. With boxes of 200 x 60 and 100 x 100 the same drawing gets 240 x 120 pixels today. The combined box is 200 x 100, which gives min(2, 2) * 2 = 4 and so 400 x 200 pixels, although 240 x 120 would already satisfy both. Picking the exact box needs the natural size of the drawing, which `loadSvg` only learns after opening the file. Some surplus pixels are a fair price for leaving its signature, and so its overrides, alone.

Because a later layer can now enlarge the raster, I want a limit on how far. A box many times the canvas size would otherwise inflate the image for every layer that shares it, although most of that box lies off the card. `sharedBox` therefore cuts a later box down to the canvas of its own format before combining it. With a first box of 40 x 40 and a later one of 3000 x 3000 on a 1080 x 1080 canvas, the combined box is 1080 x 1080 and the 100 x 50 drawing becomes 2160 x 1080 pixels. That is still short of the 3000 x 1500 the layer would cover, but far better than the 80 x 40 it gets now.

The first usable box is deliberately not cut. Today it is passed to `loadSvg` as it stands, and cutting it could make a logo coarser for a template that already works. Since later boxes can only widen or heighten the first one, a template with a usable first box keeps at least the pixels it has at present. When the layer that names a logo is the only one, its box reaches `loadSvg` unchanged and the result is the same as before.

Empty boxes need care. A missing `w` or `h` counts as 0, and the present loop then gets nothing from `loadSvg` and lets a later layer try again. If I combined such boxes blindly, a layer of width 100 without a height and another of height 50 without a width would produce a 100 x 50 box that neither of them asked for. So `sharedBox` ignores an empty next box and replaces an empty current one. If every box for a `src` is empty, the box stays empty and `loadSvg` still gives none.

The retry after a failure disappears as a separate step, because its useful part is covered by the gathering. A first box too small to yield any pixels still does not cost the logo its chance, since the later box is already included. A file that cannot be read would be tried again for each layer today, and one attempt is enough within a single pass. An unlisted `src` is still skipped, because `cardBrandLogoAsset` gives none for it and no entry is made. The order of loading remains the order in which the names first appear, and the branch for files other than SVG still calls `loadImage`, where the box plays no part.

There is a cost for small layers. In the first example the 40 x 40 layer covers 40 x 20 and is now reduced from 800 x 400 pixels, a factor of twenty. The same reduction already happens whenever the large layer comes first, so it is not a new situation, but the painter's smoothing at that ratio still has to be checked by eye. I accept it because an enlarged logo has lost detail for good, while a reduced one still has all of it in the source.

The present code calls `std::min` without including `<algorithm>`, and the lookup in `namedLogos` adds `std::find_if`, so that header belongs in the includes now. The comments also have to follow: the introduction should say that a logo is decoded once for all its layers, and the comment at the scale calculation should record that a larger box never gives fewer pixels, since `sharedBox` depends on that property.

A test can use a loader that overrides `loadSvg` and records the path and box of each call. A template with 40 x 40 in one format and 400 x 400 in the other should lead to one call with 400 x 400, and swapping the two boxes should give the same. Further cases are a layer without a height followed by a complete one, which should give just the complete box, and a later box larger than its canvas, which should be cut to it. One test with the real loader should compare the pixel size of a logo shared by a small and a large layer with the size `loadSvg` gives for the large box alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a member card into a PNG and delivers it. A template's background and built-in logos are
- * first decoded into a CardImages, which the caller passes back in with the share request. Sharing
+ * first decoded into a CardImages, each logo once for all the layers that show it, and the caller
+ * passes that back in with the share request. Sharing
  * then paints the card at its canvas size, encodes it in memory, and either saves it where the
  * user chooses or writes it to a folder and passes that path to the platform's share service.
  * Missing artwork is left out of the images, while a failure to render, write or find a service
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane::cards {
@@ -39,6 +41,28 @@
     return plain.match(name).hasMatch() && !name.contains(QLatin1String(".."));
 }
 
+// The size of a layer's box on its canvas. A missing "w" or "h" counts as 0, which makes the box
+// empty.
+QSizeF layerBox(const CardLayer& layer)
+{
+    return QSizeF(layer.number(QStringLiteral("w"), 0), layer.number(QStringLiteral("h"), 0));
+}
+
+// The box for a logo that a further layer shows too: as wide as the wider of the two and as high
+// as the higher, so 200 x 60 and 100 x 100 give 200 x 100. The further box counts only up to its
+// canvas, which keeps one oversized layer from inflating the pixels that all of them share.
+QSizeF sharedBox(const QSizeF& box, const QSizeF& next, const QSizeF& canvas)
+{
+    // An empty box shows nothing, so it must not lend its one usable side to the other box.
+    if (next.isEmpty()) {
+        return box;
+    }
+    if (box.isEmpty()) {
+        return next;
+    }
+    return box.expandedTo(next.boundedTo(canvas));
+}
+
 }  // namespace
 
 std::optional<QString> cardAssetPath(const QString& templateId, const QString& fileName)
@@ -87,7 +111,8 @@
         return std::nullopt;
     }
     // Fits the drawing inside the box with its proportions kept, then doubles it: 100 x 50 in a
-    // box of 200 x 60 gives min(2, 1.2) * 2 = 2.4, so 240 x 120 pixels.
+    // box of 200 x 60 gives min(2, 1.2) * 2 = 2.4, so 240 x 120 pixels. Making the box wider or
+    // higher never gives fewer pixels, which sharedBox relies on.
     const double s = std::min(box.width() / natural.width(), box.height() / natural.height()) * 2;
     const QSize pixels(static_cast<int>(std::lround(natural.width() * s)),
                        static_cast<int>(std::lround(natural.height() * s)));
@@ -108,6 +133,46 @@
     return image;
 }
 
+namespace {
+
+// A built-in logo that a template names, with the box its pixels are made for.
+struct NamedLogo {
+    QString src;
+    QString asset;
+    QSizeF box;
+};
+
+// The logos of all formats, one entry per "src" in the order they first appear. CardImages holds
+// a single image for each "src", so the boxes of all its layers are gathered before it is loaded.
+QList<NamedLogo> namedLogos(const CardTemplate& cardTemplate)
+{
+    QList<NamedLogo> logos;
+    for (CardFormat format : cardTemplate.formats()) {
+        const QSizeF canvas = cardTemplate.canvasSize(format);
+        for (const CardLayer& layer : cardTemplate.layersFor(format)) {
+            if (layer.type() != QLatin1String("image")) {
+                continue;
+            }
+            const std::optional<QString> src = layer.optionalText(QStringLiteral("src"));
+            if (!src) {
+                continue;
+            }
+            const auto known = std::find_if(logos.begin(), logos.end(),
+                                            [&src](const NamedLogo& logo) { return logo.src == *src; });
+            if (known != logos.end()) {
+                known->box = sharedBox(known->box, layerBox(layer), canvas);
+                continue;
+            }
+            if (const std::optional<QString> asset = cardBrandLogoAsset(*src)) {
+                logos.append(NamedLogo{.src = *src, .asset = *asset, .box = layerBox(layer)});
+            }
+        }
+    }
+    return logos;
+}
+
+}  // namespace
+
 CardImages loadCardImages(const CardAssetLoader& loader, const CardTemplate& cardTemplate)
 {
     CardImages out;
@@ -117,30 +182,14 @@
             out.background = loader.loadImage(*path);
         }
     }
-    for (CardFormat format : cardTemplate.formats()) {
-        for (const CardLayer& layer : cardTemplate.layersFor(format)) {
-            if (layer.type() != QLatin1String("image")) {
-                continue;
-            }
-            const std::optional<QString> src = layer.optionalText(QStringLiteral("src"));
-            // The first layer that loads a "src" decides its pixels for later layers and formats
-            // too; a "src" that failed isn't stored, so a later layer naming it tries again.
-            if (!src || out.images.contains(*src)) {
-                continue;
-            }
-            const std::optional<QString> asset = cardBrandLogoAsset(*src);
-            if (!asset) {
-                continue;
-            }
-            // An SVG is rasterised for this layer's box, and a missing "w" or "h" counts as 0, for
-            // which loadSvg gives none. Other files keep their own pixel size.
-            const std::optional<QImage> loaded =
-                asset->endsWith(QLatin1String(".svg")) ? loader.loadSvg(
-                    *asset, QSizeF(layer.number(QStringLiteral("w"), 0), layer.number(QStringLiteral("h"), 0)))
-                                                       : loader.loadImage(*asset);
-            if (loaded) {
-                out.images.insert(*src, *loaded);
-            }
+    for (const NamedLogo& logo : namedLogos(cardTemplate)) {
+        // An SVG is rasterised for the box gathered from its layers, and loadSvg gives none when
+        // that is empty. Other files keep their own pixel size.
+        const std::optional<QImage> loaded = logo.asset.endsWith(QLatin1String(".svg"))
+                                                 ? loader.loadSvg(logo.asset, logo.box)
+                                                 : loader.loadImage(logo.asset);
+        if (loaded) {
+            out.images.insert(logo.src, *loaded);
         }
     }
     return out;
